A user who has a plug-in but not its documentation has no way to ask the host which class names that plug-in registers, although those names are what the command line expects. Running the host with a text and no class names loads the plug-ins and prints nothing. Please let `host --list -- PLUGIN...` print one line per registered class, giving its name, its author and the path of the plug-in it comes from, with "nobody" as the author where the class does not tell. The usage message should mention this form. `--list` followed by class names must still be treated as an ordinary text.

The host takes a text, some class names, `--` and then plug-in paths. After loading the plug-ins, `run` holds a `Classes` map with a factory for each registered name, but the only thing it does with that map is look up the names given on the command line. A user who does not know the names gets no help from the program, even though it has them all in memory at that point.

The need shows in a small example. Suppose a plug-in `./shout.so` registers one class called `shout` that does not implement `Author`. Today `host --list -- ./shout.so` passes the argument check, because one argument stands before `--` and one path after it. The plug-in is loaded, `text` becomes `--list`, the loop over names has nothing to visit, and nothing is printed. With the new form, the same command prints `shout, by nobody, from ./shout.so`.

I want to reach this without taking anything away from callers. Any string before `--` is a legal text today, including `--list`, so reserving the word everywhere would break `host --list shout -- ./shout.so`. I therefore treat it as a request only when it is the sole argument before `--`. That command line produces no transform output today, so giving it a meaning costs very little. When class names follow, `asksForList` returns false and `--list` goes through the classes as before.

Another candidate is an empty left side, as in `host -- ./shout.so`. That is currently rejected by the `dashes == argv` test with the usage message. I prefer to keep that rejection, because a forgotten text is an easy mistake and the user should hear about it. An explicit word also reads better in the usage message, where the existing line stays as it is and a second line shows the new form. `main` puts `host: ` in front of the message, so I indent the second line by thirteen spaces to align the two commands.

The name alone is not quite enough when several plug-ins are given, so each line should also say where the class comes from. The `Classes` map holds names and factories but no paths. `plugin.h` fixes that type for the plug-ins too, so I leave it alone and keep a separate `Origins` map from class name to path. After each plug-in is loaded, I offer every name in `classes` to that map together with the current path. `emplace` does nothing for a key that is already present, so a class keeps the path of the plug-in after whose loading it first appeared.

As a second example, let `./a.so` register `lower` and `./b.so` register `upper`. After the first load `origins` holds `lower` with `./a.so`. After the second load both names are offered with `./b.so`, but only `upper` is inserted. The alternative is to let `Plugin` take a snapshot of the names before and after registration, but that would do the work on every ordinary run as well. Here the inner loop is skipped unless a list was asked for, so a normal transform run does only a boolean test per plug-in on top of what it does now.

The author is harder to get than the name, because `author()` is a member function of an object and the factory is the only way to obtain one. `listClasses` therefore makes one object per class, asks it, and lets it go at the end of each iteration. It never calls `apply`, since there is no text to change. The objects are gone before `listClasses` returns, and `plugins` is still alive in `run` at that moment, so their destructors run while the library code is loaded.

`transform` already contains the `dynamic_cast` to `Author` and the fallback to "nobody". I move that into `authorOf`, so that both outputs agree on what an author is. `transform` still asks after `apply` has run, and its format string is unchanged, so its output stays the same. `authorOf` returns a `std::string` by value, and that temporary lives until the `printf` call has finished, so `c_str()` is safe there.

A few edges follow from this. The lines come out in the order of the class names, because `Classes` is a `std::map`. A plug-in that registers no class contributes no line. All plug-ins are loaded before the first line is printed, so a plug-in that fails to load ends the run with its error and no partial list. `host --list` without `--` and a path still gets the usage message, because `end - dashes` is then 0.

A test should pin down the list for two plug-ins, with one class that has an author and one that does not, and check the path on each line. It should also check that `--list` followed by a class name is still transformed as a text, and that an empty left side is still an error. The comment above the argument check speaks only of a text before `--`, so it has to mention the new form too.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -51,6 +52,13 @@
     void (*m_unregister)(Classes&) = nullptr;
 };
 
+/// Tells who wrote the class of an object: "nobody" where the class does not tell.
+std::string authorOf(const Transform& object)
+{
+    const Author* const author = dynamic_cast<const Author*>(&object);
+    return author != nullptr ? author->author() : "nobody";
+}
+
 /// Sends a text through an object of a class, and prints what it made of it.
 void transform(const Classes& classes, std::string& text, const char* name)
 {
@@ -59,21 +67,61 @@
     // The object is destroyed when this function returns, while its plug-in is still loaded.
     const std::unique_ptr<Transform> object = it->second();
     object->apply(text);
-    const Author* const author = dynamic_cast<const Author*>(object.get());
-    std::printf("%s, by %s: %s\n", name, author != nullptr ? author->author().c_str() : "nobody", text.c_str());
+    std::printf("%s, by %s: %s\n", name, authorOf(*object).c_str(), text.c_str());
+}
+
+/// The paths of the plug-ins that classes come from, by the names of the classes.
+using Origins = std::map<std::string, const char*>;
+
+/// Prints the name of each class, its author and its plug-in, in the order of the names.
+void listClasses(const Classes& classes, const Origins& origins)
+{
+    for (const auto& entry : classes)
+    {
+        // Only an object can tell the author, so one is made for each class. It is destroyed at the
+        // end of the iteration, while its plug-in is still loaded.
+        const std::unique_ptr<Transform> object = entry.second();
+        const char* const path = origins.at(entry.first);
+        std::printf("%s, by %s, from %s\n", entry.first.c_str(), authorOf(*object).c_str(), path);
+    }
+}
+
+/// Whether the arguments before "--" ask for the list of classes. They do only where "--list" stands
+/// alone: with class names after it, it is a text like any other.
+bool asksForList(char** begin, char** dashes)
+{
+    return dashes - begin == 1 && std::strcmp(*begin, "--list") == 0;
 }
 
 void run(int argc, char** argv)
 {
     char** const end = argv + argc;
     char** const dashes = std::find_if(argv, end, [](const char* text) { return std::strcmp(text, "--") == 0; });
-    // Needs a text before "--" and at least one plug-in after it; the list of class names may be
-    // empty. For example, "host hi shout -- ./shout.so".
-    if (end - dashes < 2 || dashes == argv) throw std::invalid_argument("usage: host TEXT CLASS... -- PLUGIN...");
+    // Needs a text or "--list" before "--" and at least one plug-in after it; the list of class names
+    // may be empty. For example, "host hi shout -- ./shout.so" or "host --list -- ./shout.so".
+    if (end - dashes < 2 || dashes == argv)
+    {
+        // The second line is indented to stand below the first one after the "host: " that main prints.
+        throw std::invalid_argument("usage: host TEXT CLASS... -- PLUGIN...\n"
+                                    "             host --list -- PLUGIN...");
+    }
+    const bool listing = asksForList(argv, dashes);
     Classes classes;
     // Declared after classes, so every plug-in is unloaded before the map is destroyed.
     std::vector<std::unique_ptr<Plugin>> plugins;
-    for (char** path = dashes + 1; path != end; ++path) plugins.push_back(std::make_unique<Plugin>(*path, classes));
+    Origins origins;
+    for (char** path = dashes + 1; path != end; ++path)
+    {
+        plugins.push_back(std::make_unique<Plugin>(*path, classes));
+        if (!listing) continue;
+        // emplace leaves names that are there already alone, so only the new classes get this path.
+        for (const auto& entry : classes) origins.emplace(entry.first, *path);
+    }
+    if (listing)
+    {
+        listClasses(classes, origins);
+        return;
+    }
     std::string text = argv[0];
     for (char** name = argv + 1; name != dashes; ++name) transform(classes, text, *name);
 }
